The mode table tests check that a mode value outside the table has no row, but not what the rest of the game answers when it is handed such a value. The saved games promise to treat it as the time mode, the leaderboard lookup promises null, and the best-score lookup promises 0. A damaged file or a wrong id could produce such a value, and a broken fallback might then touch another mode's data unnoticed. Please cover these three promises in the mode table tests, using the same outside values as the existing row lookup check.

The row lookup test has a loop over -1, int(MODE_COUNT) and 99, and expects findMode to return null for each. That settles what the table itself does with a value that is no mode. The game mostly reaches the table through other functions, though, and each of those has to turn the null row into some answer of its own. The opening comment says that every reader finds the row's facts there, which speaks only of values that do have a row.

The headers state the answers. UserData says that for saved games a mode outside the table counts as MODE_TIME, like its file name, and that getHighScore returns 0 for such a mode. ServiceSettings::leaderboardId returns null for any value that is not one of the four modes. These are three different fallbacks to the same input, so a later cleanup could easily make them uniform and break one of them. UserData also keeps its records and best scores in arrays indexed by mode value, so a lost check there would probably mean access outside an array.

I want the same outside values in every check, so I give the existing list a name, OUTSIDE_MODES, next to the byte constants and let the findMode loop use it. The three values do different work: -1 catches a missing lower bound, int(MODE_COUNT) is the first value past the last row and catches an off-by-one comparison, and 99 is far from both ends. The findMode check keeps exactly the values it has today. Repeating the literal list in each test would also work, but the copies could drift apart.

The first new test covers saved games and leaderboards. It gives each mode a record with its own score, 100 plus the mode value, so the classic record holds 100 and the time record holds 103. For each outside value it then stores a record with score 800 plus that value and looks at all four modes. With 99, the time record must read 899, while classic, challenge and endless must still read 100, 101 and 102. Under the present lines 99 only goes through findMode, so a record landing in the classic slot would not be noticed here.

The distinct scores matter. If all records were default ones, a read from the wrong slot would look the same as a read from the right one. The scores stored for the outside values also differ from each other, being 799, 804 and 899, so a store that silently does nothing on the second or third pass leaves the earlier score behind and fails. Reading the record back through the outside value checks the other direction, since getSaveFile and setSaveFile could disagree about the fallback.

The same loop compares getSaveUrl with the saveFile of the MODE_TIME row instead of a literal file name. The promise is that the value counts as the time mode, so the test should follow the row if its file name ever changes. The leaderboard check expects a null pointer, because a fallback to the time mode there would submit a score to a leaderboard it does not belong to.

The best scores get a separate test, because their fallback is 0 and not the time mode's value. It first sets a best of 1000 plus the mode value for each mode, so the time mode holds 1003. Then getHighScore for -1, int(MODE_COUNT) and 99 must give 0. Without those scores the test would prove little: on a fresh directory every best is probably 0 already, and a fallback to the time mode would pass. I set the scores through setGameMode and SetHighScore, as the game does, and write no settings file because the lookup works on memory.

I stay with what the headers promise and do not test SetHighScore or scoreInMode with an outside value, since their comments do not say what should happen. The records are stored with setSaveFile, which needs no running game. I also extend the opening comment, so that it says values outside the table are part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The mode table, row by row: each fact is one the game can use (a file it can write, music it
 // ships, a slot of the settings file, an achievement it knows), no two modes share what must be
-// their own, and every reader finds the row's facts there.
+// their own, and every reader finds the row's facts there. For a value outside the table, the saved
+// games, the best scores and the leaderboards each give the answer their header promises.
 
 #include "game/Persistence/SaveDirFixture.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t FIRST_MODE_BYTE = 6;
 constexpr size_t RATED_BYTE = 22;
 
+// Values that are no mode's: below the table, just past its last row, and far from it.
+constexpr int OUTSIDE_MODES[] = {-1, int(MODE_COUNT), 99};
+
 TEST_F(ModeTableTest, EachRowIsFoundByItsIdAndItsName) {
     for (size_t i = 0; i < MODE_COUNT; ++i) {
         const ModeEntry& row = MODES[i];
@@ -30,7 +34,7 @@
         EXPECT_EQ(findMode(row.id), &row);
         EXPECT_EQ(findModeNamed(row.name), &row);
     }
-    for (int outside : {-1, int(MODE_COUNT), 99}) EXPECT_EQ(findMode(eGameMode(outside)), nullptr) << outside;
+    for (int outside : OUTSIDE_MODES) EXPECT_EQ(findMode(eGameMode(outside)), nullptr) << outside;
     for (const char* name : {"", "Classic", "timely", "classic "}) EXPECT_EQ(findModeNamed(name), nullptr) << name;
 }
 
@@ -50,6 +54,28 @@
         EXPECT_TRUE(boards.insert(row.leaderboard).second) << row.leaderboard;
         EXPECT_STREQ(ServiceSettings::leaderboardId(row.id), row.leaderboard);
         EXPECT_NE(std::string(row.title), "");
+    }
+}
+
+TEST_F(ModeTableTest, OutsideTheTableTheSavedGameIsTheTimeModesAndThereIsNoLeaderboard) {
+    UserData* data = UserData::getInstance();
+    const auto store = [data](int score, eGameMode mode) {
+        ModeSave save;
+        save.score = score;
+        data->setSaveFile(save, mode);
+    };
+    // A score of its own for each mode, so that a record in the wrong slot shows.
+    for (const ModeEntry& row : MODES) store(100 + int(row.id), row.id);
+    for (int outside : OUTSIDE_MODES) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(UserData::getSaveUrl(eGameMode(outside)), MODES[MODE_TIME].saveFile);
+        EXPECT_EQ(ServiceSettings::leaderboardId(outside), nullptr);
+        store(800 + outside, eGameMode(outside));
+        EXPECT_EQ(data->getSaveFile(eGameMode(outside)).score, 800 + outside);
+        for (const ModeEntry& row : MODES) {
+            const int expected = row.id == MODE_TIME ? 800 + outside : 100 + int(row.id);
+            EXPECT_EQ(data->getSaveFile(row.id).score, expected) << row.name;
+        }
     }
 }
 
@@ -78,6 +104,16 @@
     }
 }
 
+TEST_F(ModeTableTest, OutsideTheTableTheBestScoreIsZero) {
+    // Every mode has a best, so that a 0 cannot come from any of them.
+    UserData* data = UserData::getInstance();
+    for (const ModeEntry& row : MODES) {
+        GameManager::getInstance()->setGameMode(row.id);
+        data->SetHighScore(1000 + int(row.id));
+    }
+    for (int outside : OUTSIDE_MODES) EXPECT_EQ(data->getHighScore(eGameMode(outside)), 0) << outside;
+}
+
 TEST_F(ModeTableTest, MusicIsAShippedSound) {
     for (const ModeEntry& row : MODES) {
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(PK_SOURCE_DIR) / "Resources" / row.music))
